When the fallback mixer is closed after the sound server has taken over, then opened again while the server is away, it keeps addressing the unreachable server although the stand-in opened fine. Volume control should work through the stand-in until the server answers again.

`open()` opens the stand-in and then the server, and treats the stand-in as the backend in use unless the server answers. It never sets `FLive` to the stand-in, though, so it relies on that pointer already naming the stand-in. This holds for the first opening. Once the server has taken over, `FLive` names the server, and `close()` tests the pointer without resetting it. The next `open()` therefore starts with the old value.

Take a stand-in that opens successfully and a server that took over in the first session, then a close and a second `open()` with the server away. Under the present lines the stand-in is opened, but `FLive` is still the server, so `name()` reports the server and `getDetail` goes to a backend that probably just fails. The stand-in's change reports are probably dropped too, since `forwarder` is meant to pass on only the live backend's. A following `close()` then finds that `FLive` is not the stand-in and leaves it open. With `FLive` set to the stand-in at the start of `open()`, `name()` reports the stand-in, reads reach it, and `close()` closes it.

I considered resetting the pointer at the end of `close()` instead. But `close()` uses `FLive` to decide whether the stand-in still needs closing, so a second `close()` after a takeover would close the stand-in again. Setting the pointer in `open()` avoids that, and a comment in `close()` records why the pointer is left alone there. The assignment has to come before the stand-in is opened, so that any report it makes while opening already counts as coming from the live backend.

A first opening behaves as before, because the pointer already names the stand-in. A test should let the server take over, close, make the server fail and open again, then check that reads and `name()` come from the stand-in and that the final `close()` reaches it. A second case should reopen with the server answering and expect the server to be live.

@@ -35,6 +35,9 @@
 bool TFallbackMixer::open(unsigned device, ChangeCallback onControlChange)
 {
     FOnChange = std::move(onControlChange);
+    // Every opening starts on the stand-in, also after one in which the server took over:
+    // until the server answers again, the operations and the change reports are the stand-in's.
+    FLive = FStandIn.get();
     const bool standInOpen = FStandIn->open(device, forwarder(FStandIn.get()));
     // A server that is away fails at once here; a hung one within the server's own bound.
     if (FServer->open(device, forwarder(FServer.get())) && serverAnswers()) {
@@ -95,6 +98,8 @@
 void TFallbackMixer::close()
 {
     FRetryTimer->stop();
+    // Once the server has taken over, the stand-in is closed already. FLive is left as it is,
+    // so that closing twice does not close the stand-in again; the next open() sets it.
     if (FLive == FStandIn.get())
         FStandIn->close();
     FServer->close();
